The test of the made pictures reads catalogue fields leniently. Text that is not a number counts as 0, a garbled transparent colour can turn into black, and anything but "yes" under interlaced means not interlaced. A slip in the catalogue can therefore pass, or fail as if the picture were wrong. The fields that the GIF, JPEG and metafile checks compare with the made file should be read strictly, and an unreadable one should fail with the picture, column and text named. A row without a source should fail too, and the strict reading needs its own test.

The checks in `madeFiles` compare two things, namely what a made file says about itself and what its catalogue row says. The file side is strict already, because a reader such as `readJpeg` returns an empty optional for a malformed file and the test fails on that. The row side has no such refusal. Each field goes through a conversion that always produces some value, so the test cannot tell a slip in the catalogue from a real expectation.

The numbers are the simplest case. `row.value("width").toInt()` gives 0 for an empty field, for a missing column and for text such as `12O`, and the height, `colours` and `per_inch` fields behave the same way. Such a slip usually still fails, since a real picture is not 0 wide. The failure, however, reports an expected value of 0 against a perfectly good file, which sends the maintainer to the picture instead of the catalogue.

The colour is worse, because it can pass. `colourOf` takes three pairs of characters and ignores whether each pair parses. The text `00000g` therefore becomes black, and if the GIF's transparent entry is black, the check succeeds on a field that is not a colour. Extra text is lost too: `c0c0c0ff` reads as `c0c0c0`, since nothing looks past the sixth character.

The interlacing check has the same weakness in another form. It compares `gif->interlaced` with `row.value("interlaced") == "yes"`, so every other text means no. Suppose someone types `yse` and the generator, probably using a similar comparison, writes a GIF without interlacing. Both sides are then false and the test passes, although the row was meant to ask for interlacing. A misspelt column name has the same effect for any GIF that is not interlaced.

The source field fails in a quieter way. The test looks for `kAssets + row.value("source")`, and with an empty field that path is the assets folder itself. `QFile::exists` is true for a folder, so the row counts as having its drawing. The test then either goes on to check the made file without complaint or asks for the generator to be run, and neither points to the empty field.

I want one reader per kind of field, each returning a `std::optional`, so that the row side follows the same convention as `readGif` and its siblings. `numberOf` accepts a whole number above zero, `colourOf` accepts exactly six hexadecimal digits, and `flagOf` accepts `yes`, `no` and `-`. The comparison itself then uses only a value that was really written in the row.

Zero and negative numbers are refused along with text that does not parse. The fields in question are a width, a height, a count of colours and a number of units per inch, and none of them makes sense at zero or below. Refusing zero also means that a null image from `decoded`, whose size is 0 by 0, can no longer match an expected size for a GIF or a JPEG.

For the colour I use a regular expression rather than the success flag of `toUInt`. That conversion accepts a `0x` prefix and ignores surrounding white space, so a six-character text such as `0xc0c0` would still get through. The pattern is anchored with `\A` and `\z`, which leaves no room for a trailing newline. Upper and lower case digits both stay valid, as they are today.

In `flagOf` I accept `-` as no, because the transparent column already uses `-` for a property that the picture does not have. I expect the catalogue to write either `no` or `-` for GIFs that are not interlaced, but that still has to be checked against the table itself. Any other text, including `Yes` with a capital, counts as unreadable, since a value close to the right one is exactly the kind of slip I am after.

An obvious alternative is to validate the whole table in one pass, before looking at any file. I prefer to read the fields where they are compared. A row whose drawing does not exist yet returns early, and its measurements may not be settled, so demanding them there would add a rule that the test does not have now. Only the source is required before that return, because the early return itself depends on it.

The size is needed by three formats, so I read width and height once, just after the bytes, and build a single `QSize` from them. Icons are exempt from the refusal, since their check does not take the size from the row and the catalogue may well hold something other than a number there. For the GIF, the separate width and height comparisons become one comparison of sizes, the way the JPEG check already does it. The metafile's frame is still a rectangle from the origin with that width and height.

Each refusal needs a message that leads to the right line of the table. `unread` builds it from the picture's name, the column and the text found there. With `12O` as the width of `kat1`, the present code would report a mismatch with 0. The new code reports that it cannot read width `12O` for `kat1` in `catalogue.tsv`, and it stops before comparing anything with the picture.

These small readers deserve a test of their own, because the real catalogue should contain no slips and would therefore never exercise the refusals. `fields` pins one or more good values for each reader and then a list of bad ones. For numbers these include the empty text, `0`, `-16` and `16px`. For colours they include five digits, eight digits and `#c0c0c`, which has the right length but the wrong first character.

For correct rows nothing changes in what is expected. `256` still gives 256, `c0c0c0` still gives `qRgb(192, 192, 192)`, and `yes` still demands an interlaced GIF. A transparent field of `-` is handled before `colourOf` is called, so it keeps meaning that the GIF must have no transparent index. The readers live in the anonymous namespace of the test, and nothing in `PictureFacts.h` has to change for them.

@@ -3,6 +3,8 @@
 // interlacing, progressive coding, a metafile's frame and units per inch, the icons' size and
 // colours. A picture has its made file exactly when it has its source: a drawing without its
 // file means the generator was not run, a file without its drawing cannot be made again.
+// The fields compared with a file are read strictly: one that does not say what its column
+// asks for fails by name, and never passes for 0, for black or for no.
 
 #include "PictureFacts.h"
 
@@ -10,8 +12,11 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,9 +33,39 @@
     return reader.read();
 }
 
-QRgb colourOf(const QString& hex)
-{
+// A whole number above zero, or nothing.
+std::optional<int> numberOf(const QString& field)
+{
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A colour of exactly six hexadecimal digits, or nothing.
+std::optional<QRgb> colourOf(const QString& hex)
+{
+    static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9a-fA-F]{6}\\z"));
+    if (!sixDigits.match(hex).hasMatch())
+        return std::nullopt;
     return qRgb(hex.mid(0, 2).toInt(nullptr, 16), hex.mid(2, 2).toInt(nullptr, 16), hex.mid(4, 2).toInt(nullptr, 16));
+}
+
+// "yes", or "no" and the "-" of a property the picture does not have; nothing for other text.
+std::optional<bool> flagOf(const QString& field)
+{
+    if (field == "yes")
+        return true;
+    if (field == "no" || field == "-")
+        return false;
+    return std::nullopt;
+}
+
+// What to say of a field that does not read.
+QString unread(const Row& row, const QString& column)
+{
+    return "catalogue.tsv, " + row.value("name") + ": cannot read " + column + " '" + row.value(column) + "'";
 }
 
 } // namespace
@@ -40,6 +75,7 @@
 
 private slots:
     void catalogue();
+    void fields();
     void madeFiles_data();
     void madeFiles();
 };
@@ -66,6 +102,29 @@
     QVERIFY(files.contains("data/Beeld/kat1.gif"));
 }
 
+// A field reads as what it says or as nothing.
+void BeeldBestanden::fields()
+{
+    QVERIFY(numberOf("1") == 1);
+    QVERIFY(numberOf("256") == 256);
+    const QStringList noNumbers = {"", "-", "0", "-16", "16px", "1 6", "12O"};
+    for (const QString& slip : noNumbers)
+        QVERIFY2(!numberOf(slip), qPrintable("'" + slip + "'"));
+
+    QVERIFY(colourOf("c0c0c0") == qRgb(192, 192, 192));
+    QVERIFY(colourOf("FF8000") == qRgb(255, 128, 0));
+    const QStringList noColours = {"", "-", "c0c0c", "c0c0c0ff", "00000g", "#c0c0c", "0xc0c0"};
+    for (const QString& slip : noColours)
+        QVERIFY2(!colourOf(slip), qPrintable("'" + slip + "'"));
+
+    QVERIFY(flagOf("yes") == true);
+    QVERIFY(flagOf("no") == false);
+    QVERIFY(flagOf("-") == false);
+    const QStringList noFlags = {"", "Yes", "yse"};
+    for (const QString& slip : noFlags)
+        QVERIFY2(!flagOf(slip), qPrintable("'" + slip + "'"));
+}
+
 void BeeldBestanden::madeFiles_data()
 {
     QTest::addColumn<Row>("row");
@@ -77,8 +136,8 @@
 {
     QFETCH(Row, row);
     const QString format = row.value("format");
-    const int width = row.value("width").toInt();
-    const int height = row.value("height").toInt();
+    // An empty source would name the folder itself, which is always there.
+    QVERIFY2(!row.value("source").isEmpty(), qPrintable(unread(row, "source")));
     const bool made = QFile::exists(kRoot + "/" + row.value("file"));
     if (!QFile::exists(kAssets + row.value("source"))) {
         QVERIFY2(!made, qPrintable(row.value("file") + " has no source " + row.value("source")));
@@ -87,22 +146,34 @@
     QVERIFY2(made, qPrintable(row.value("file") + " is missing: run bash assets/beeld/make.sh"));
     const QByteArray bytes = fileBytes(kRoot + "/" + row.value("file"));
 
+    // An icon's size is fixed below; the other formats take theirs from the row.
+    const auto width = numberOf(row.value("width"));
+    const auto height = numberOf(row.value("height"));
+    QVERIFY2(width || format == "ico", qPrintable(unread(row, "width")));
+    QVERIFY2(height || format == "ico", qPrintable(unread(row, "height")));
+    const QSize size(width.value_or(0), height.value_or(0));
+
     if (format == "gif") {
         const auto gif = readGif(bytes);
         QVERIFY2(gif, "not a well-formed GIF");
         QCOMPARE(gif->version, QByteArray("89a"));
         QCOMPARE(gif->images, 1);
-        QCOMPARE(gif->width, width);
-        QCOMPARE(gif->height, height);
-        QCOMPARE(int(gif->table.size()), row.value("colours").toInt());
+        QCOMPARE(QSize(gif->width, gif->height), size);
+        const auto colours = numberOf(row.value("colours"));
+        QVERIFY2(colours, qPrintable(unread(row, "colours")));
+        QCOMPARE(int(gif->table.size()), *colours);
         if (row.value("transparent") == "-") {
             QVERIFY(!gif->transparentIndex);
         } else {
+            const auto colour = colourOf(row.value("transparent"));
+            QVERIFY2(colour, qPrintable(unread(row, "transparent")));
             QVERIFY(gif->transparentIndex);
-            QCOMPARE(gif->table[size_t(*gif->transparentIndex)], colourOf(row.value("transparent")));
+            QCOMPARE(gif->table[size_t(*gif->transparentIndex)], *colour);
         }
-        QCOMPARE(gif->interlaced, row.value("interlaced") == "yes");
-        QCOMPARE(decoded(bytes, "gif").size(), QSize(width, height));
+        const auto interlaced = flagOf(row.value("interlaced"));
+        QVERIFY2(interlaced, qPrintable(unread(row, "interlaced")));
+        QCOMPARE(gif->interlaced, *interlaced);
+        QCOMPARE(decoded(bytes, "gif").size(), size);
     } else if (format == "jpeg") {
         const auto jpeg = readJpeg(bytes);
         QVERIFY2(jpeg, "not a well-formed JPEG");
@@ -110,13 +181,15 @@
         QCOMPARE(jpeg->jfifMinor, 1);
         QVERIFY(jpeg->progressive);
         QCOMPARE(jpeg->sampling, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}, {1, 1}}));
-        QCOMPARE(QSize(jpeg->width, jpeg->height), QSize(width, height));
-        QCOMPARE(decoded(bytes, "jpeg").size(), QSize(width, height));
+        QCOMPARE(QSize(jpeg->width, jpeg->height), size);
+        QCOMPARE(decoded(bytes, "jpeg").size(), size);
     } else if (format == "wmf") {
         const auto wmf = readWmf(bytes);
         QVERIFY2(wmf, "not a well-formed placeable metafile");
-        QCOMPARE(wmf->frame, QRect(0, 0, width, height));
-        QCOMPARE(wmf->unitsPerInch, row.value("per_inch").toInt());
+        QCOMPARE(wmf->frame, QRect(QPoint(0, 0), size));
+        const auto perInch = numberOf(row.value("per_inch"));
+        QVERIFY2(perInch, qPrintable(unread(row, "per_inch")));
+        QCOMPARE(wmf->unitsPerInch, *perInch);
         QVERIFY(wmf->checksumOk);
         QCOMPARE(wmf->headerWords, 9);
         QCOMPARE(wmf->sizeWords, std::uint32_t((bytes.size() - 22) / 2));
